While the user name or password prompt is open, the server list can still change. A server a colleague edited is then saved from its outdated record, and a remembered password is saved for a server already deleted. Saving should follow the list as it stands when the prompt closes, and the user should be told when a password was not kept.

Both prompts run their own event loop, so a change from the shared list can arrive before the user answers. The code after the user name prompt sets `c->username`, checks that `store_.find(c->id)` gives something, and then passes `c` to `save_profile`. The check is by id, so it also succeeds when the store now holds a different record under that id. The code after the password dialog looks only at `dialog.remember->isChecked()` before it calls `save_password`, so a profile deleted in the meantime still gets its secret saved, under an id that no list entry has.

Take a profile with port 3389 and no user name. A colleague changes the port to 3390 while the user types "admin". At present `save_profile` receives the old record, with port 3389 and "admin", while the listed record has port 3390 and no name. Depending on the source, this probably either undoes the colleague's port or loses the name. With the change, the listed record gets "admin" and is the one saved, so port 3390 stays. For the password, suppose the user types "s3cret" with the box ticked and the profile is deleted before OK. At present "s3cret" is stored; afterwards it is not stored, a warning says so, and "s3cret" is still returned.

I use the record that `find` returns instead of comparing it with `c` and giving up when they differ, because the user has just typed a name and expects it to be kept. `c` keeps the name too, since the caller connects with that record. When both pointers are the same record, the extra assignment does nothing. If the colleague also filled in a user name, the typed one wins, which seems right for the most recent answer. For the secret, I prefer a warning to silently skipping the save, because the user asked for it to be remembered, and a failed save should not go unnoticed either.

The refusal mark is lifted only after a successful save, so a skipped save leaves it alone. The comment describing when the typed secret is saved also needs the new condition. Tests should replace the listed record while the user name prompt is open, then check that the new record has both the colleague's change and the typed name. Another should remove the profile while the password dialog is open with the box ticked, then check that nothing is saved, one warning appears and the typed secret is returned.

@@ -2,7 +2,8 @@
  * Works out the secret a connect needs. It asks for a missing user name, stops when a private-key
  * file is missing, and returns the saved secret of the profile's kind unless this prompt has seen
  * it refused. Otherwise it opens `PasswordDialog` through `ask`, which saves the typed secret when
- * the user keeps "remember" ticked. `refused_` links the calls: `mark_refused` adds a profile,
+ * the user keeps "remember" ticked and the profile is still in the list.
+ * `refused_` links the calls: `mark_refused` adds a profile,
  * `credentials` then offers the saved secret instead of returning it, and a successful save clears
  * the mark.
  */
@@ -36,8 +37,12 @@
         if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
         c->username = answer->trimmed();
-        if (store_.find(c->id))
-            store_.save_profile(c);
+        // While the prompt was open, a colleague's change may have put another record in the place
+        // of this one. The name goes on the record listed now, so that saving it keeps that change.
+        if (const ConnectionPtr listed = store_.find(c->id)) {
+            listed->username = c->username;
+            store_.save_profile(listed);
+        }
     }
     const QString kind = kind_of(*c);
     if (uses_private_key(*c) && !QFileInfo(c->ssh_key_path).isFile()) {
@@ -76,7 +81,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString secret = dialog.password->text();
-    if (dialog.remember->isChecked()) {
+    if (dialog.remember->isChecked() && !store_.find(c->id)) {
+        // The profile left the list while the dialog was open. Its secret is not saved, but it is
+        // still returned, as after a failed save.
+        dialogs::warning(window_, constants().APP_NAME,
+                         "The password was not saved: the server is no longer in the list.");
+    } else if (dialog.remember->isChecked()) {
         try {
             save_password(*c, secret, kind);
             // The refusal mark is lifted only when a new secret was saved.
